Some CGM list elements draw geometry the file does not contain. A disjoint polyline that breaks off after the first end of a line still gets that line, with an end nobody specified. A poly-Bezier whose curves are separate is drawn as one polyline, so straight segments bridge the gaps, and one with fewer than four points yields an empty polyline. A polygon set can leave a piece with a single vertex. Only geometry that the file fully describes should be drawn for these elements. Curves that touch should stay one polyline, and read errors must still end the load.

What these handlers share is a promise: whatever was read before an error is drawn, and the error is raised again afterwards. ReadPolyline says so in its comment. The promise is sound, but it only works if what was read amounts to something drawable. In several places the entity is created before its points are known, or one entity is made for data that describes several, and then the drawing shows things the file never described.

DoDisjointPolyline is the clearest case. Inside the loop it makes a TkwDXFLine, pushes it into lines, and only then calls ReadP for each of the two ends. If the second ReadP raises, the catch block keeps the error, but the half-filled line is already in the vector and goes to Emit with the rest. Its far end is whatever a new line holds by default, which is probably the origin.

Take the points (0, 0), (10, 0) and (5, 5), followed by a failing read. Today lines holds two entities: the good one from (0, 0) to (10, 0), and a second one that starts at (5, 5) and ends at the default point. On a real drawing that is a stray stroke right across the sheet. With the ends read before the line is made, the same input gives one line, and the error is still raised after Emit.

DoPolyBezier has a different fault with the same effect. Every curve is generated into one TFPointList and every generated point becomes a vertex of one polyline. That is right when continuity is 2, because each curve starts at the end of the one before. For any other value the curves have four points of their own and need not touch, yet the single polyline joins them with a straight segment.

Two curves with continuity 1 show it: (0, 0), (1, 1), (2, 1), (3, 0) and then (10, 0), (11, 1), (12, 1), (13, 0). Today the result is one polyline with a segment running from (3, 0) to (10, 0). The new code compares the start of the next curve with the end of the current one, finds (10, 0) different from (3, 0), and finishes the polyline there. The result is two polylines with the gap left open.

I considered splitting purely by the continuity value, one polyline per curve unless it is 2. That would also break up curves that the file lists with separate points but that happen to meet exactly, and a dashed line would probably restart its pattern at each such joint. Comparing X and Y handles both cases with one test. With continuity 2 the next curve's first point is the very element that ended the previous curve, so the comparison holds by itself and no special branch is needed.

That also removes the need to duplicate shared ends in the points vector. Today the last point is pushed again before three more are read, and the groups are then walked four at a time. If the points are stored just as they come, a step of 3 for continuous curves and 4 for the others picks the same groups. Seven continuous points give curves starting at index 0 and index 3, which are the same two curves as before, and they still end up in one polyline.

The generator's output list deserves some care. I keep one TFPointList for each run of touching curves rather than one for each curve. I do not want to depend on whether the generator treats a repeated point at a joint specially. As long as a run shares one list, the vertices of a continuous poly-Bezier come out just as they do now. SetBaseList(nullptr) is still called before the list goes out of scope, because the generator does not own it.

The short case follows from the same loop. Today the branch is entered whenever points is not empty, so three points produce a polyline without vertices, and Emit receives it. With the polyline made only after at least one whole curve is found, three points give nothing, and the kind is not set either. Points left over behind the last whole curve are ignored as they are today, without raising an error of their own.

For the reading itself I want one small function that collects points until the element ends and returns the error that stopped it, if there was one. ReadPolyline, DoDisjointPolyline and DoPolyBezier can all use it. ReadPolyline then no longer has to make a polyline in advance and drop it through FConverter when no point arrives; it makes one only when there are points. Its SetKind, RecordRegion and Emit order stays as it is, since the comment there explains why that order matters.

The subtle part is the pair of reads in DoDisjointPolyline. Today IsTagEOF is asked only before a line, never between its two ends, so a missing second end runs into ReadP, which probably raises. If the shared function asked before every point, an odd count would end quietly and the load would carry on. That would be a change nobody wants, so the function takes the number of points to read between two checks, and the disjoint polyline passes 2. An incomplete pair is then skipped by the loop that builds the lines, while any error still comes through.

DoPolygonSet reads a visibility flag with every point, so it does not fit that function, and I leave its loop alone. Its weakness lies at the end: when the last point read has only just started a piece, that piece holds a single vertex and no edge. After the loop I check for exactly that, take the piece out of pieces and drop it from the converter. This has to happen before hidden is collected, or that list could later hold a dropped entity.

One side effect is worth knowing. Entities are now created after the read has finished, so a failure inside AddVertex in ReadPolyline or inside Make in DoDisjointPolyline is no longer held back by the catch block but goes straight to the caller. I think that is correct, since the catch is there for bad data in the file. The points also sit in a vector for a moment before they become vertices, which costs little next to the vertex entities themselves.

Tests should pin the disjoint polyline cut off after its third point: one line, and the error still reported. For the poly-Bezier they should cover two separate curves giving two polylines, two curves with separate but equal ends giving one, seven continuous points giving one, and three points giving none. A polygon set whose last point changes visibility should leave no single-vertex piece. An ordinary polyline that fails after two points should still appear with those two vertices.

@@ -8,6 +8,7 @@
 #include "CAD/base/CurveGenerator.h"
 #include "CAD/import/cgm/CgmElements.h"
 #include "CAD/import/cgm/CgmLoad.h"
+#include "CAD/import/cgm/CgmReader.h"
 #include "CAD/model/Circles.h"
 #include "CAD/model/Converter.h"
 #include "CAD/model/Entity.h"
@@ -58,6 +59,21 @@
     return {A.X + B.X, A.Y + B.Y, 0};
 }
 
+// Appends the element's remaining points and returns the error that cut the reading short, null
+// when there was none. The points read before an error are kept, so the caller can draw them and
+// raise the error afterwards. The end of the element is looked for only before each AAtOnce
+// points: an element that ends inside such a group runs into the read error.
+std::exception_ptr ReadPoints(TkwCGMReader& AReader, std::vector<TFPoint>& APoints,
+                              int32_t AAtOnce = 1) {
+    try {
+        while (!AReader.IsTagEOF())
+            for (int32_t i = 0; i < AAtOnce; ++i) APoints.push_back(AReader.ReadP());
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TkwCGMLoader::DoPolyline() {
@@ -69,19 +85,13 @@
 }
 
 void TkwCGMLoader::ReadPolyline(bool AClosed) {
-    auto* poly = Make<TkwDXFLWPolyline>();
     // What was read before an error is drawn; the error still ends the load.
-    std::exception_ptr error;
-    try {
-        while (!FReader->IsTagEOF()) AddVertex(poly, FReader->ReadP());
-    } catch (const std::exception&) {
-        error = std::current_exception();
-    }
-    // An element without points makes no entity. The empty polyline is already kept by the
-    // converter, so it has to be dropped, and GetVertex(0) below needs at least one vertex.
-    if (poly->VertexCount() == 0) {
-        FConverter.DropObject(poly);
-    } else {
+    std::vector<TFPoint> points;
+    const std::exception_ptr error = ReadPoints(*FReader, points);
+    // An element without points makes no entity, and GetVertex(0) below needs at least one vertex.
+    if (!points.empty()) {
+        auto* poly = Make<TkwDXFLWPolyline>();
+        for (const TFPoint& p : points) AddVertex(poly, p);
         poly->SetClosed(AClosed);
         // The kind comes first: inside a figure a closed kind ends the region before it, and only
         // then may this outline's own ends be recorded. Emit comes last, as it picks the
@@ -97,17 +107,16 @@
 }
 
 void TkwCGMLoader::DoDisjointPolyline() {
+    // Both ends of a line are read together, so a missing second end is still an error.
+    std::vector<TFPoint> points;
+    const std::exception_ptr error = ReadPoints(*FReader, points, 2);
     std::vector<TkwDXFEntity*> lines;
-    std::exception_ptr error;
-    try {
-        while (!FReader->IsTagEOF()) {
-            auto* line = Make<TkwDXFLine>();
-            lines.push_back(line);
-            line->SetPoint(FReader->ReadP());
-            line->SetPoint1(FReader->ReadP());
-        }
-    } catch (const std::exception&) {
-        error = std::current_exception();
+    // Whole pairs only: a first end whose second could not be read makes no line.
+    for (size_t i = 0; i + 2 <= points.size(); i += 2) {
+        auto* line = Make<TkwDXFLine>();
+        line->SetPoint(points[i]);
+        line->SetPoint1(points[i + 1]);
+        lines.push_back(line);
     }
     // The kind is set directly and RecordRegion is not called, so the separate lines take line
     // attributes without giving the open figure a new first or last point.
@@ -317,6 +326,12 @@
     } catch (const std::exception&) {
         error = std::current_exception();
     }
+    // A piece still running here is the last one made. When no point followed the one that started
+    // it, it has a single vertex and no edge, so it is not drawn.
+    if (piece && piece->VertexCount() == 1) {
+        pieces.pop_back();
+        FConverter.DropObject(piece);
+    }
     // Collected before Emit, which overwrites the visibility this list is built from.
     std::vector<TkwDXFEntity*> hidden;
     for (TkwDXFEntity* e : pieces)
@@ -331,36 +346,36 @@
 void TkwCGMLoader::DoPolyBezier() {
     const int64_t continuity = FReader->ReadIX();
     std::vector<TFPoint> points;
-    std::exception_ptr error;
-    try {
-        while (!FReader->IsTagEOF()) {
-            // Continuous curves share their ends: each after the first starts at the last point.
-            size_t n = 0;
-            // Seven points of continuous curves become eight here: the first curve takes four, the
-            // second repeats the fourth and reads three more.
-            if (continuity == 2 && !points.empty()) {
-                points.push_back(points.back());
-                n = 1;
-            }
-            for (; n < 4 && !FReader->IsTagEOF(); ++n) points.push_back(FReader->ReadP());
-        }
-    } catch (const std::exception&) {
-        error = std::current_exception();
-    }
-    if (!points.empty()) {
+    const std::exception_ptr error = ReadPoints(*FReader, points);
+    // Continuous curves share their ends: each after the first starts at the last point of the one
+    // before, so seven points make two curves. Other curves have four points of their own.
+    const size_t step = continuity == 2 ? 3 : 4;
+    TkwGeneratorShapeEdge generator;
+    generator.SetNumberSplinePart(static_cast<uint32_t>(FConverter.NumberOfPartsInSpline()));
+    generator.SetQualityApproximation(4);
+    std::vector<TkwDXFEntity*> runs;
+    // Takes whole curves only; points left over from a cut-off curve make no curve. Each pass makes
+    // one polyline of the curves that follow each other without a gap.
+    for (size_t i = 0; i + 4 <= points.size();) {
+        TFPointList generated;
+        generator.SetBaseList(&generated);
+        bool joined = false;
+        do {
+            generator.CreateCubicSpline(points[i], points[i + 1], points[i + 2], points[i + 3]);
+            const TFPoint& last = points[i + 3];
+            i += step;
+            // A curve that starts elsewhere gets a polyline of its own, as one polyline would
+            // bridge the gap with a straight segment.
+            joined = i + 4 <= points.size() && points[i].X == last.X && points[i].Y == last.Y;
+        } while (joined);
+        generator.SetBaseList(nullptr);
         auto* poly = Make<TkwDXFLWPolyline>();
-        TFPointList generated;
-        TkwGeneratorShapeEdge generator;
-        generator.SetNumberSplinePart(static_cast<uint32_t>(FConverter.NumberOfPartsInSpline()));
-        generator.SetQualityApproximation(4);
-        generator.SetBaseList(&generated);
-        // Takes whole groups of four only; points left over from a cut-off curve make no curve.
-        for (size_t i = 0; i + 4 <= points.size(); i += 4)
-            generator.CreateCubicSpline(points[i], points[i + 1], points[i + 2], points[i + 3]);
-        generator.SetBaseList(nullptr);
-        for (int32_t i = 0; i < generated.Count(); ++i) AddVertex(poly, generated[i]);
+        for (int32_t k = 0; k < generated.Count(); ++k) AddVertex(poly, generated[k]);
+        runs.push_back(poly);
+    }
+    if (!runs.empty()) {
         FTypeEntity = cgmPolyBezier;
-        Emit(poly);
+        Emit(runs);
     }
     if (error) std::rethrow_exception(error);
 }
